The filter that tells a piece is no word of the model is only built when the model's word list fits in the last 3 MB of the file. With a longer list it is silently missing, and such pieces fall through to the slow lookup. Its size is also fixed, so a large vocabulary fills it until it rejects little. Make the filter work for a word list of any length and stay selective as the vocabulary grows. Indexes and scores must not change. Running out of memory while preparing the filter must not make Load throw; the model should then work without it.

The filter is a pure shortcut. BuildVocabularyFilter reads the words stored at the end of the model file and sets two bits for each short spelling. SurelyUnknown then reports a piece as unknown when either of its bits is clear. The header says why this matters: the model's own lookup is slow, and most pieces of a run that the lexicon lacks are no word of the model either. Losing the filter therefore costs speed, never correctness, which also makes the loss easy to miss.

The first weakness is the fixed read. The function takes min(file size, 3 MB) from the end of the file and searches it backwards for "<unk>" preceded by a zero byte, because that word starts the list. If the list is longer than 3 MB, its start lies before the bytes that were read, at stays npos, and the function returns with vocabulary_ empty. SurelyUnknown then returns false for whatever it is asked.

Take a file of 40 MB whose word list is 5 MB. The present code reads the last 3 MB, which begin 2 MB into the list, finds no "<unk>" and gives up. With the new reading, the first step sees the same 3 MB. The second step takes the 3 MB before them, so that 6 MB are held, and finds "<unk>" 1 MB from the start of those bytes. The list is then complete and the filter is built.

The second weakness is the size. kVocabularyBits is 21, so the filter has 2,097,152 bits whatever the vocabulary is. With 1,000,000 short spellings setting two bits each, about 61% of the bits are set, and a piece that is no word passes both tests about 38% of the time. Reading longer lists without fixing this would produce a filter that is present but weak, so I treat the two as one piece of work.

For the size I choose eight bits per spelling, with the present 2^21 as the minimum. At eight bits about 22% of the bits are set and roughly 5% of the unknown pieces get through. The same 1,000,000 spellings then take 8,000,000 bits, which is 1 MB. Up to 262,144 spellings the minimum applies, so a vocabulary of that size keeps the 256 KB it has now. I do not want to shrink the filter for small models, since that saves little and gives up selectivity.

The bit positions must now depend on the filter's size. Today they are the top 21 bits of the hash, obtained with a constant shift. I take the top 32 bits, multiply them by the number of bits and shift right by 32. For 2^21 bits this gives exactly h >> 43, the same position as today, and it also works for sizes that are not powers of two. The product stays within 64 bits as long as the filter has at most 2^32 bits, and a ceiling of 2^31 keeps it well inside that.

The number of bits does not need a field of its own, because vocabulary_ is a shared vector and its length already tells it. Both the builder and the query compute the count as size() * 64, so they cannot disagree, and a model that takes the vector through Share needs nothing more. The class declaration stays as it is.

The filter cannot be allocated until the number of spellings is known. I therefore collect the hashes during the walk over the list and set the bits afterwards. This costs eight bytes per short word for a moment during the load. Walking the list twice would avoid that memory, but it would duplicate the length test, so I prefer the single walk.

For the reading, the simplest alternative is to raise 3 MB to some larger constant. That only moves the limit and makes each load read more than it needs. Reading the whole file is worse, because the words are a small part of it. Doubling the tail keeps the present cost when the list fits in the first step. Each further step reads only the bytes not yet held and puts them in front of the others.

Growing needs a reason to stop when there is no list at all. Two facts about the format supply it. The list ends the file with a zero byte, so a file with any other last byte is given up after the first step, as it is today. The list also holds no empty word, so if "<unk>" has not been found and two zero bytes stand together in what was read, the list cannot reach back past them. I look for "<unk>" before I look for the double zero, so that a list found today is still found. In the worst case the loop ends when the whole file is held.

The seam between two steps needs care. If "<unk>" starts exactly at the first byte of a step, it is rejected there, because the byte before it is not known yet. In the next step that '<' stands at index fresh, so the search must cover fresh + 1 bytes rather than fresh. The same bound catches a pair of zero bytes split across the seam. Any other '<' in the older bytes has already been judged with all its neighbours, so it need not be examined again.

One small behaviour changes on purpose. Today a read that ends early leaves a shortened buffer, and the search still runs on it. If that buffer happened to end with a zero byte, the filter could lack words that the model has, and SurelyUnknown would then be wrong about them. I treat an incomplete read as no list. The descriptor is now owned by a small object, so it is closed even if an allocation throws while bytes are being read.

Larger buffers also make an allocation failure more plausible. Load turns failures into a Status, and its header promises that no exception crosses a layer, but the filter is built without that protection. I catch std::bad_alloc around that call alone and carry on without the filter, because the model is already loaded and usable. The check that sampled words are known to the model stays as it is, and so does the threshold of 1000 words. Both still protect against mistaking other data for the list.

A test should pin down that Index agrees with IndexAsLooked over many pieces, both words and non-words, since the filter may only ever skip a lookup whose answer is unknown. It would be worth running that comparison on a model whose list exceeds 3 MB, and on one whose list begins exactly 3 MB before the end of the file. The existing comparison on the shipped model should pass unchanged: its list is about 1.5 MB by the code's own comment, so it is still found in the first step.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <libime/core/languagemodel.h>
 #include <libime/core/lattice.h>
+#include <new>
 
 #include "lexicon/huge_pages.h"
 #include "platform/gbk.h"
@@ -84,7 +85,13 @@
   }
   unknown_ = impl_->model.unknown();
   StartMemories();
-  BuildVocabularyFilter(path);
+  // The filter only saves lookups: where the memory for it cannot be had, the model is used
+  // without one.
+  try {
+    BuildVocabularyFilter(path);
+  } catch (const std::bad_alloc&) {
+    vocabulary_.reset();
+  }
   return Status::Ok();
 }
 
@@ -110,7 +117,93 @@
 
 namespace {
 
-constexpr int kVocabularyBits = 21;
+// The model file ends with its words, each ended by a zero byte, this one first.
+constexpr std::string_view kFirstWord("<unk>\0", 6);
+// Two zero bytes together: an empty word, which the list never holds.
+constexpr std::string_view kEmptyWord("\0\0", 2);
+// The part of the file's end that is read first for the list (that of zh_CN.lm has about
+// 1.5 MB); while the list proves longer, the part is doubled.
+constexpr size_t kFirstTail = size_t{3} << 20;
+// Fewer words than this are not taken for the model's list.
+constexpr size_t kFewestWords = 1000;
+
+// The model file, open for reading as long as the object lives.
+class ModelFile {
+ public:
+  explicit ModelFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st;
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) size_ = static_cast<size_t>(st.st_size);
+  }
+  ~ModelFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ModelFile(const ModelFile&) = delete;
+  ModelFile& operator=(const ModelFile&) = delete;
+
+  // The file's size in bytes; 0 when it cannot be read.
+  size_t size() const { return size_; }
+  // Reads the `n` bytes at `at` into `to`; false when they cannot all be had.
+  bool Read(size_t at, char* to, size_t n) const {
+    while (n > 0) {
+      const ssize_t got = ::pread(fd_, to, n, static_cast<off_t>(at));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      at += static_cast<size_t>(got);
+      to += got;
+      n -= static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  size_t size_ = 0;
+};
+
+// The last place before `end` where the list's first word follows a zero byte; npos when there
+// is none ('<' is rare in the list: the few places are found by memrchr).
+size_t FindFirstWord(std::string_view bytes, size_t end) {
+  while (end > 0) {
+    const void* p = ::memrchr(bytes.data(), '<', end);
+    if (!p) break;
+    const size_t i = static_cast<size_t>(static_cast<const char*>(p) - bytes.data());
+    if (i > 0 && bytes[i - 1] == '\0' && bytes.substr(i, kFirstWord.size()) == kFirstWord) return i;
+    end = i;
+  }
+  return std::string_view::npos;
+}
+
+// The word list at the end of the model file, from its first word to its last zero byte; empty
+// when the file has none or cannot be read.
+std::string ReadWordList(const ModelFile& file) {
+  std::string bytes;
+  for (size_t tail = std::min(file.size(), kFirstTail); tail > bytes.size(); tail = std::min(file.size(), tail * 2)) {
+    // Only the bytes before those already held are read.
+    const size_t fresh = tail - bytes.size();
+    std::string longer(tail, '\0');
+    if (!file.Read(file.size() - tail, longer.data(), fresh)) return {};
+    std::memcpy(longer.data() + fresh, bytes.data(), bytes.size());
+    bytes.swap(longer);
+    if (bytes.back() != '\0') return {};
+    // The first byte of the step before is looked at again: what precedes it is known only now.
+    const size_t end = std::min(bytes.size(), fresh + 1);
+    const size_t at = FindFirstWord(bytes, end);
+    if (at != std::string_view::npos) {
+      bytes.erase(0, at);
+      return bytes;
+    }
+    // The list cannot reach back over an empty word: there is none to be found further on.
+    if (std::string_view(bytes).substr(0, end).find(kEmptyWord) != std::string_view::npos) return {};
+  }
+  return {};
+}
+
+// The filter has eight bits for each spelling in it, of which a spelling sets two: about one in
+// twenty of the pieces that are no word passes it. It is never smaller than 256 KB, and never so
+// large that FilterBit1 would overflow.
+constexpr size_t kFilterBitsPerWord = 8;
+constexpr size_t kLeastFilterBits = size_t{1} << 21;
+constexpr size_t kMostFilterBits = size_t{1} << 31;
 // Spellings of the model's words up to this many bytes are in the filter (the pieces asked
 // for are at most four characters).
 constexpr size_t kFilteredBytes = 12;
@@ -120,67 +213,51 @@
   if (n > 8) std::memcpy(&b, p + 8, n - 8);
   return (a * 0x9E3779B97F4A7C15ull) ^ (b * 0xC2B2AE3D27D4EB4Full) ^ (n * 0x165667B19E3779F9ull);
 }
-uint32_t VocabularyBit1(uint64_t h) { return static_cast<uint32_t>(h >> (64 - kVocabularyBits)); }
-uint32_t VocabularyBit2(uint64_t h) { return static_cast<uint32_t>((h * 0xD6E8FEB86659FD93ull) >> (64 - kVocabularyBits)); }
-bool Has(const std::vector<uint64_t>& bits, uint32_t i) { return bits[i >> 6] >> (i & 63) & 1; }
-void Set(std::vector<uint64_t>* bits, uint32_t i) { (*bits)[i >> 6] |= uint64_t{1} << (i & 63); }
+// The two places of a spelling in a filter of `bits` bits: the upper half of a hash, scaled
+// to the filter's size.
+size_t FilterBit1(uint64_t h, size_t bits) { return static_cast<size_t>(((h >> 32) * uint64_t{bits}) >> 32); }
+size_t FilterBit2(uint64_t h, size_t bits) { return FilterBit1(h * 0xD6E8FEB86659FD93ull, bits); }
+bool Has(const std::vector<uint64_t>& filter, size_t i) { return filter[i >> 6] >> (i & 63) & 1; }
+void Set(std::vector<uint64_t>* filter, size_t i) { (*filter)[i >> 6] |= uint64_t{1} << (i & 63); }
+
+// The filter of the spellings with these hashes, sized by their number.
+std::vector<uint64_t> MakeFilter(const std::vector<uint64_t>& hashes) {
+  const size_t wanted = std::clamp(hashes.size() * kFilterBitsPerWord, kLeastFilterBits, kMostFilterBits);
+  std::vector<uint64_t> filter((wanted + 63) / 64, 0);
+  const size_t bits = filter.size() * 64;
+  for (const uint64_t h : hashes) {
+    Set(&filter, FilterBit1(h, bits));
+    Set(&filter, FilterBit2(h, bits));
+  }
+  return filter;
+}
+
+// False when no spelling in the filter has this hash.
+bool MayHold(const std::vector<uint64_t>& filter, uint64_t h) {
+  const size_t bits = filter.size() * 64;
+  return Has(filter, FilterBit1(h, bits)) && Has(filter, FilterBit2(h, bits));
+}
 
 }  // namespace
 
 void WordModel::BuildVocabularyFilter(const std::string& path) {
   vocabulary_.reset();
-  // The model file ends with its words, each ended by a zero byte, "<unk>" first (about
-  // 1.5 MB): they are read from the last 3 MB of the file.
-  std::string bytes;
-  {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      const off_t tail = std::min<off_t>(st.st_size, off_t{3} << 20);
-      bytes.resize(static_cast<size_t>(tail));
-      size_t got = 0;
-      while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, st.st_size - tail + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-      }
-      bytes.resize(got);
-    }
-    ::close(fd);
-  }
-  // The last "<unk>" that follows a zero byte ('<' is rare in the list: the few places are
-  // found by memrchr).
-  static constexpr std::string_view kFirst("<unk>\0", 6);
-  size_t at = std::string::npos;
-  for (size_t end = bytes.size(); end > 0;) {
-    const void* p = ::memrchr(bytes.data(), '<', end);
-    if (!p) break;
-    const size_t i = static_cast<size_t>(static_cast<const char*>(p) - bytes.data());
-    if (i > 0 && bytes[i - 1] == '\0' && std::string_view(bytes).substr(i, kFirst.size()) == kFirst) {
-      at = i;
-      break;
-    }
-    end = i;
-  }
-  if (at == std::string::npos || bytes.empty() || bytes.back() != '\0') return;
-  std::vector<uint64_t> bits((size_t{1} << kVocabularyBits) / 64, 0);
+  const std::string list = ReadWordList(ModelFile(path));
+  // The hashes are gathered first: the filter's size follows from their number.
+  std::vector<uint64_t> hashes;
   size_t count = 0;
-  for (size_t i = at; i < bytes.size(); ++count) {
-    const char* end = static_cast<const char*>(std::memchr(bytes.data() + i, '\0', bytes.size() - i));
-    const std::string_view w(bytes.data() + i, static_cast<size_t>(end - (bytes.data() + i)));
+  for (size_t i = 0; i < list.size(); ++count) {
+    // Each word runs up to its zero byte.
+    const std::string_view w(list.data() + i);
     i += w.size() + 1;
     // The list is the model's own: words from all through it are known to the model.
     if (count % 8192 == 1 && impl_->model.index(w) == impl_->model.unknown()) {
       return;
     }
     if (w.size() > kFilteredBytes) continue;
-    const uint64_t h = SpellingHash(w.data(), w.size());
-    Set(&bits, VocabularyBit1(h));
-    Set(&bits, VocabularyBit2(h));
-  }
-  if (count >= 1000) vocabulary_ = std::make_shared<const std::vector<uint64_t>>(std::move(bits));
+    hashes.push_back(SpellingHash(w.data(), w.size()));
+  }
+  if (count >= kFewestWords) vocabulary_ = std::make_shared<const std::vector<uint64_t>>(MakeFilter(hashes));
 }
 
 bool WordModel::SurelyUnknown(std::string_view w) const {
@@ -189,8 +266,7 @@
   char buf[kFilteredBytes];
   const size_t n = Spell(w, buf, sizeof buf);
   if (n == SIZE_MAX) return false;
-  const uint64_t h = SpellingHash(buf, n);
-  return !Has(*vocabulary_, VocabularyBit1(h)) || !Has(*vocabulary_, VocabularyBit2(h));
+  return !MayHold(*vocabulary_, SpellingHash(buf, n));
 }
 
 uint32_t WordModel::Index(std::string_view w) const {
